Reading a saved unsettled spin silently discards any member this version does not know. A record written by a newer version, or one with a misspelled member, loses that value at the next save, and the caller's list of repaired keys gives no sign of it. The player record already names the unknown keys it drops. The unsettled spin should do likewise: name each unknown member in that list as "unsettledSpin.<member>", after the names reported for the known members. The spin that is read, the saved form and the existing names must stay as they are.

UnsettledSpin::fromJson looks up four members by name: board, coins, countingUp and totalScore. Whatever else the object holds is never looked at. toJson writes only the same four, so an unknown member is lost as soon as the record is saved again. For a record of what a paid spin still owes, that loss deserves a trace, because the value might have been a payment that a newer version knows how to make.

The caller already has a place for this information. The keys argument collects names such as "unsettledSpin.coins" through the repaired helper. GameSettings::fromJson documents that the name of an unknown top-level key it drops goes into its own repairedKeys. One level down, inside the unsettled spin, the same kind of loss passes without a word, so a reader of the list would wrongly conclude that nothing was dropped there.

Take an object with board "SceneBoardCanyon", coins 500, countingUp 0 and an extra member gems of 3. Today it gives a spin with 500 coins and adds nothing to the list, and gems is gone. With the new behaviour the spin is identical and the list receives "unsettledSpin.gems". The second case is a misspelling: board "SceneBoardCanyon", coin 500, countingUp 0. Today coins becomes 0 and the list holds only "unsettledSpin.coins", which looks like a plain missing amount. Afterwards "unsettledSpin.coin" follows it, and the two names together explain where the 500 went.

I considered carrying the unknown members along and writing them back, as the player record does for its top-level keys. UnsettledSpin has no field to hold them, and adding one would change the struct and what its comparison means. It would also be risky for this particular data. An amount this version cannot settle would be rewritten unchanged while coins and countingUp move on, and a newer version might then pay something that no longer matches the rest. Reporting the loss is the modest step that fits here.

To tell known from unknown, the reader needs the set of member names in one place. At present each name is a literal, repeated in the writer, in the lookups and in the repair calls. A separate list of literals would be one more copy to misspell, and a slip there would report a perfectly good member as dropped. I therefore give each name one constant, build the known set from those constants, and use them in both toJson and fromJson. The strings themselves are unchanged, so the saved form is too.

The repaired helper takes a const char* today, which suits literals but not names that come from the file. A JSON key may contain a null character, and passing it as a C string would cut the name short at that point. Taking a std::string_view and appending it keeps the whole name, and the calls that pass constants still work, as do the two in amount. The helper also keeps its check for a null list, so a caller that passes no list gets the same spin as before and no report.

The new check runs last, just before the spin is returned. That keeps the order of the existing names: board, coins, countingUp, totalScore, and only then the unknown ones. Among themselves the unknown names follow the iteration order of the JSON object, which is alphabetical for the library's default json type. A value that is not an object still returns early with the single name "unsettledSpin", since it has no members to go through.

Names are compared exactly, so "Coins" counts as unknown while coins counts as missing, which matches how the lookups already behave. A member with a known name but a bad value is reported once by its own repair and never by the new check, because that check looks only at names. I leave the handling of totalScore alone: an absent score still needs no repair, and a score above kMaxTotalScore is still lowered to that limit as it is now, without being named.

Tests should pin the gems example with its unchanged amounts, the misspelled coin with both names in that order, and an object with only the four known members, which must add nothing. A fourth case should pass a null list together with an unknown member and expect the same spin. What the program does with a list that is no longer empty still has to be checked; it is probably only a notice that the record was repaired, in which case the extra names are exactly what it should show.

@@ -1,7 +1,8 @@
 /*
  * Converts the record of what a paid spin still owes to JSON and back. Reading repairs member by
  * member, so one bad value does not cost the player the other amounts, and each repair made
- * through the helper adds the member's name to the caller's list, if there is one.
+ * through the helper adds the member's name to the caller's list, if there is one. A member this
+ * version does not know is not kept, and its name is added to that list too, after the others.
  */
 #include "core/UnsettledSpin.h"
 
@@ -23,9 +24,21 @@
     return name.empty() || boardIdentityForScene(name) != nullptr;
 }
 
-void repaired(std::vector<std::string>* keys, const char* member) {
+// The members of the saved object, each spelled once for the writer, the reader and the list below.
+constexpr char kBoardMember[] = "board";
+constexpr char kCoinsMember[] = "coins";
+constexpr char kCountingUpMember[] = "countingUp";
+constexpr char kTotalScoreMember[] = "totalScore";
+
+// Every member this version knows: a new one belongs here too, or reading reports it as dropped.
+constexpr std::string_view kKnownMembers[] = {kBoardMember, kCoinsMember, kCountingUpMember,
+                                              kTotalScoreMember};
+
+// Adds a member's name to the list. The name may come from the file, so it is taken whole, whatever
+// characters it holds.
+void repaired(std::vector<std::string>* keys, std::string_view member) {
     if (keys != nullptr)
-        keys->push_back(std::string("unsettledSpin.") + member);
+        keys->push_back(std::string("unsettledSpin.").append(member));
 }
 
 // An owed amount: a whole number of at least 0 (written with a fraction or not), saturating past the
@@ -45,14 +58,24 @@
     return read.kind == WholeNumber::above ? std::numeric_limits<std::int64_t>::max() : 0;
 }
 
+// Names the members this version does not know: the spin has no place for them, so the next save
+// loses them.
+void reportUnknownMembers(const json& object, std::vector<std::string>* keys) {
+    const auto end = std::end(kKnownMembers);
+    for (const auto& member : object.items()) {
+        if (std::find(std::begin(kKnownMembers), end, member.key()) == end)
+            repaired(keys, member.key());
+    }
+}
+
 }  // namespace
 
 json UnsettledSpin::toJson() const {
-    json object = {{"board", board}, {"coins", coins}, {"countingUp", countingUp}};
+    json object = {{kBoardMember, board}, {kCoinsMember, coins}, {kCountingUpMember, countingUp}};
     // Left out when unset, and fromJson accepts its absence without a repair, unlike that of the
     // other members.
     if (totalScore)
-        object["totalScore"] = *totalScore;
+        object[kTotalScoreMember] = *totalScore;
     return object;
 }
 
@@ -63,22 +86,24 @@
         return std::nullopt;
     }
     UnsettledSpin spin;
-    const auto board = value.find("board");
+    const auto board = value.find(kBoardMember);
     if (board != value.end() && board->is_string() && isBoardName(board->get_ref<const std::string&>())) {
         spin.board = board->get<std::string>();
     } else {
-        repaired(keys, "board");
+        repaired(keys, kBoardMember);
     }
-    spin.coins = amount(value, "coins", keys);
-    spin.countingUp = amount(value, "countingUp", keys);
-    if (const auto score = value.find("totalScore"); score != value.end()) {
+    spin.coins = amount(value, kCoinsMember, keys);
+    spin.countingUp = amount(value, kCountingUpMember, keys);
+    if (const auto score = value.find(kTotalScoreMember); score != value.end()) {
         // The type is tested first because get<double>() throws on a value that is not a number. A
         // score refused here leaves totalScore unset.
         if (score->is_number() && std::isfinite(score->get<double>()) && score->get<double>() >= 0) {
             spin.totalScore = std::min(score->get<double>(), kMaxTotalScore);
         } else {
-            repaired(keys, "totalScore");
+            repaired(keys, kTotalScoreMember);
         }
     }
+    // Last, so that the names of the known members keep their place at the front of the list.
+    reportUnknownMembers(value, keys);
     return spin;
 }
